The command-line tests leave gaps. Each --option=value case is typed twice by hand, and no test puts both spellings in one command line. Where an error case compares spellings, an empty message would pass. Nothing checks that decode or encode, refused for a name starting with '-', leaves its output file unwritten. Several failures do not say which command line ran.

Write each such command line once and run it joined, separate and, with several options, mixed. Check that usage errors print a message. Cover --no-id and --no-archive given a value, a file named like an option after --, and a start without arguments.

The test for --option=value holds a table in which each case has a separate and a joined vector, both typed out in full. The loop runs one, then the other, and compares status, both streams and, where a file is named, its bytes. The idea is right, but it depends on two hand-written lists agreeing. If someone changes a value in one list and forgets the other, the test compares two different commands.

The same table also has a blind spot. In every pair, one vector has all its valued options apart and the other has them all joined. Nothing runs a line such as beacon --at 10:00 --every=5, although people mix the two styles freely. A parser that mishandles the word after a joined option could pass every present case.

Both problems go away if only the joined spelling is written and the others are computed from it. Splitting at the first '=' is enough, and it applies only to words that start with two dashes. A word such as HI or -o therefore passes through untouched, as does --no-id, which has no '='. I prefer this to adding a third hand-written vector per case, because that would make the copying worse.

For the mixed spelling I separate every other joined option, starting with the first. With {"beacon", "--at=10:00", "--every=5", "--no-id", "HI"}, the present table runs the joined line and the fully separate one. The new code runs those two and also --at 10:00 --every=5 --no-id HI. That line has a separate option followed directly by a joined one, which is the combination missing today.

When a line has only one joined option, separating every other one gives the same words as separating them all. Running the program again would then prove nothing, so the mixed spelling is kept only if it differs from the fully separate one. In this table that adds one run each for the first encode case, the decode case with four values and the beacon case with --at and --every. The empty value also works: --archive= splits into --archive and an empty string, which is exactly the pair written by hand now.

The error cases in that table need a stronger check. Today they require status 2 and equal streams, so two empty standard errors would satisfy them. The program's own contract for offline commands is status 2 after a one-line message on standard error, so a silent refusal is a defect. I put the three facts of a refusal in one helper: no signal, status 2 and some text on standard error. The exact wording stays out of it, because the tests that care about wording already look for their own phrases.

For the cases that write a file, I remove the file before each run, so a leftover from an earlier spelling cannot pass for a fresh result. The bytes must be non-empty and equal to those of the first spelling. I compare them with a plain boolean and name the file in the message, because EXPECT_EQ on two WAV or PNG strings would fill the log with binary data when they differ.

The beacon dry run has the same duplication on a smaller scale, so it should use the same spellings. Its output is not compared in full, since only the plan line is said to be independent of the time of asking. I keep comparing just the first line. The search for "every 5 min at 01:30 UTC" is currently made only on the separate form's output, and it now applies to each spelling.

The test for options that refuse a value covers --cw-id, --dry-run, --no-audio and --help. The flags --no-id and --no-archive belong to the same commands and take no value either, so they fit in the same list. They probably go through the same parsing as their neighbours, and therefore I expect the same "takes no value" text from them.

The double dash test records only a status per case. For decode -o l.png -rx.wav it expects 2, but it would not notice if l.png had been created along the way. I give each case the name of its output file, remove that file first, and then require that it exists exactly when the expected status is 0. The encode case with -5 gets the same treatment for e.wav.

Two more lines belong in that table. One is a joined option before the double dash, encode --repeat=2 -o e.wav -- -5, since both features meet there. The other is a file literally named --json, which is a real option of read. After the double dash it has to be read as a recording, and its output must equal that of rx.wav, as the existing comparison already demands for any successful read. I place the encode case with --repeat=2 before the plain one, so the size check at the end still measures the file from the plain -5 text.

Failure messages are the remaining weakness. Without a display, the trace is only the platform, so a run with no arguments, one with -style Fusion and one with -platform xcb all show "(no QT_QPA_PLATFORM)". With a shared function that prints the command line, the second becomes "quintor2 -style Fusion", and a set platform goes in front of it as QT_QPA_PLATFORM=xcb. The function prints an empty argument as '', because the present concatenation would leave nothing but an extra space.

The check on IsOfflineCommand has a related limit. Its message reads all[1], which does not exist when the argument list is empty, so the commonest start of all cannot safely be added to the table. Once the message uses the printed command line, that case fits, and it must choose the window. This agrees with the display test, where an empty argument list already ends in the window's "no display" message.

I considered turning these tables into parameterized tests, which would give every line its own name and directory. That would change the test names and run the fixture's encode for each case, and traces already solve the naming problem. Plain loops with better traces stay closer to how these tests are written. What I want pinned is that all spellings agree, that a refusal always speaks, and that a command refused for a dash leaves no output file.

@@ -26,6 +26,45 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A command line as a failure names it; an empty argument is shown as ''.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "quintor2";
+  for (const std::string& a : args) shown += " " + (a.empty() ? "''" : a);
+  return shown;
+}
+
+// The command line with its --option=value words spelled --option value: each of them when step
+// is 1, every other one from the first on when it is 2.
+std::vector<std::string> Separated(const std::vector<std::string>& joined, size_t step) {
+  std::vector<std::string> separate;
+  size_t options = 0;
+  for (const std::string& a : joined) {
+    const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos || options++ % step != 0) {
+      separate.push_back(a);
+    } else {
+      separate.push_back(a.substr(0, equals));
+      separate.push_back(a.substr(equals + 1));
+    }
+  }
+  return separate;
+}
+
+// The spellings to compare: as given, all options apart and, when there are several, mixed.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& joined) {
+  std::vector<std::vector<std::string>> all{joined, Separated(joined, 1)};
+  const std::vector<std::string> mixed = Separated(joined, 2);
+  if (mixed != all.back()) all.push_back(mixed);
+  return all;
+}
+
+// A refused command line: status 2 after a message on standard error.
+void ExpectUsageError(const ProgramResult& r) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err, "");
 }
 
 // Sets or unsets an environment variable for one test, then puts it back.
@@ -64,81 +103,82 @@
   ScratchDirectory dir;
 };
 
-// Each pair spells the same command line both ways; the file `out` (when named) must come out
-// byte for byte the same, as must the status and both streams.
+// Each command line is written once, as --option=value, and must do the same in every spelling:
+// the file `out` (when named) comes out byte for byte the same, as do the status and both streams.
 TEST_F(CommandLine, OptionEqualsValueIsTheSameAsOptionThenValue) {
   struct Case {
-    std::vector<std::string> separate, joined;
-    std::string out;  // a file the command writes, or empty
-  } cases[] = {
-      {{"encode", "--repeat", "2", "--gap", "0.5", "--call", "Q1ABC", "--cw-id", "-o", "e.wav",
-        "HI"},
-       {"encode", "--repeat=2", "--gap=0.5", "--call=Q1ABC", "--cw-id", "-o", "e.wav", "HI"},
+    std::vector<std::string> joined;
+    std::string out;  // a file the command writes, or empty for a usage error
+  } cases[] = {
+      {{"encode", "--repeat=2", "--gap=0.5", "--call=Q1ABC", "--cw-id", "-o", "e.wav", "HI"},
        "e.wav"},
-      {{"encode", "--repeat", "0", "-o", "e.wav", "HI"},
-       {"encode", "--repeat=0", "-o", "e.wav", "HI"},
-       ""},
-      {{"decode", "rx.wav", "-o", "l.png", "--waterfall", "w.png", "--gain", "700", "--bandwidth",
-        "50", "--waterfall-sens", "5"},
-       {"decode", "rx.wav", "-o", "l.png", "--waterfall=w.png", "--gain=700", "--bandwidth=50",
+      {{"encode", "--repeat=0", "-o", "e.wav", "HI"}, ""},
+      {{"decode", "rx.wav", "-o", "l.png", "--waterfall=w.png", "--gain=700", "--bandwidth=50",
         "--waterfall-sens=5"},
        "w.png"},
-      {{"decode", "rx.wav", "-o", "l.png", "--gain", "1001"},
-       {"decode", "rx.wav", "-o", "l.png", "--gain=1001"},
-       ""},
-      {{"read", "rx.wav", "--json", "s.json"}, {"read", "rx.wav", "--json=s.json"}, "s.json"},
-      {{"read", "rx.wav", "--stack", "1"}, {"read", "rx.wav", "--stack=1"}, ""},
-      {{"listen", "--duration", "0"}, {"listen", "--duration=0"}, ""},
-      {{"listen", "--stack", "never"}, {"listen", "--stack=never"}, ""},
-      {{"listen", "--archive", ""}, {"listen", "--archive="}, ""},
-      {{"beacon", "--every", "0", "HI"}, {"beacon", "--every=0", "HI"}, ""},
-      {{"beacon", "--cycle", "third", "HI"}, {"beacon", "--cycle=third", "HI"}, ""},
-      {{"beacon", "--at", "10:00", "--every", "5", "--no-id", "HI"},
-       {"beacon", "--at=10:00", "--every=5", "--no-id", "HI"},
-       ""},
-  };
-  for (const Case& k : cases) {
-    std::string shown;
-    for (const std::string& a : k.joined) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const ProgramResult a = RunProgram(k.separate);
-    const std::string first = k.out.empty() ? "" : FileBytes(k.out);
-    if (!k.out.empty()) fs::remove(k.out);
-    const ProgramResult b = RunProgram(k.joined);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
-    if (!k.out.empty()) {
-      EXPECT_EQ(a.status, 0) << a.err;
-      EXPECT_FALSE(first.empty());
-      EXPECT_EQ(first, FileBytes(k.out));
-    } else {
-      EXPECT_EQ(a.status, 2) << a.err;  // the error cases are usage errors either way
+      {{"decode", "rx.wav", "-o", "l.png", "--gain=1001"}, ""},
+      {{"read", "rx.wav", "--json=s.json"}, "s.json"},
+      {{"read", "rx.wav", "--stack=1"}, ""},
+      {{"listen", "--duration=0"}, ""},
+      {{"listen", "--stack=never"}, ""},
+      {{"listen", "--archive="}, ""},
+      {{"beacon", "--every=0", "HI"}, ""},
+      {{"beacon", "--cycle=third", "HI"}, ""},
+      {{"beacon", "--at=10:00", "--every=5", "--no-id", "HI"}, ""},
+  };
+  for (const Case& k : cases) {
+    std::optional<ProgramResult> first;
+    std::string written;  // by the first spelling
+    for (const std::vector<std::string>& args : Spellings(k.joined)) {
+      SCOPED_TRACE(Shown(args));
+      if (!k.out.empty()) fs::remove(k.out);
+      const ProgramResult r = RunProgram(args);
+      const std::string bytes = k.out.empty() ? "" : FileBytes(k.out);
+      if (!first) {
+        first = r;
+        written = bytes;
+      }
+      EXPECT_EQ(r.status, first->status);
+      EXPECT_EQ(r.out, first->out);
+      EXPECT_EQ(r.err, first->err);
+      if (!k.out.empty()) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == written) << k.out << " differs";
+      } else {
+        ExpectUsageError(r);
+      }
     }
   }
 }
 
 // A beacon's dry run: the plan line does not depend on the time it is asked.
 TEST_F(CommandLine, BeaconDryRunTakesBothForms) {
-  const ProgramResult a =
-      RunProgram({"beacon", "--dry-run", "--every", "5", "--at", "01:30", "--call", "Q1ABC", "HI"});
-  const ProgramResult b =
-      RunProgram({"beacon", "--dry-run", "--every=5", "--at=01:30", "--call=Q1ABC", "HI"});
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(a.out.substr(0, a.out.find('\n')), b.out.substr(0, b.out.find('\n')));
-  EXPECT_NE(a.out.find("every 5 min at 01:30 UTC"), std::string::npos) << a.out;
+  std::optional<std::string> plan;
+  for (const std::vector<std::string>& args :
+       Spellings({"beacon", "--dry-run", "--every=5", "--at=01:30", "--call=Q1ABC", "HI"})) {
+    SCOPED_TRACE(Shown(args));
+    const ProgramResult r = RunProgram(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string line = r.out.substr(0, r.out.find('\n'));
+    if (!plan) plan = line;
+    EXPECT_EQ(line, *plan);
+    EXPECT_NE(r.out.find("every 5 min at 01:30 UTC"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(CommandLine, AnOptionWithoutValueRefusesOne) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"encode", "--cw-id=yes", "--call", "Q1ABC", "-o", "e.wav", "HI"},
            {"beacon", "--dry-run=1", "--no-id", "HI"},
+           {"beacon", "--dry-run", "--no-id=1", "HI"},
            {"listen", "--no-audio=1"},
+           {"listen", "--no-archive=1"},
            {"read", "--help=1"},
            {"devices", "--help=1"}}) {
+    SCOPED_TRACE(Shown(args));
     const ProgramResult r = RunProgram(args);
-    EXPECT_EQ(r.status, 2) << args[1];
+    ExpectUsageError(r);
     EXPECT_NE(r.err.find("takes no value"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists("e.wav"));
@@ -147,6 +187,7 @@
 // -- ends the options: a file or a word that starts with '-' is taken as one.
 TEST_F(CommandLine, DoubleDashBeforeANameStartingWithDash) {
   fs::copy_file("rx.wav", "-rx.wav");
+  fs::copy_file("rx.wav", "--json");
   const ProgramResult plain = RunProgram({"read", "rx.wav"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_NE(plain.out, "");
@@ -154,22 +195,28 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-  } cases[] = {
-      {{"read", "-rx.wav"}, 2},  // an unknown option without --
-      {{"read", "--", "-rx.wav"}, 0},
-      {{"decode", "-o", "l.png", "-rx.wav"}, 2},
-      {{"decode", "-o", "l.png", "--", "-rx.wav"}, 0},
-      {{"encode", "-o", "e.wav", "-5"}, 2},
-      {{"encode", "-o", "e.wav", "--", "-5"}, 0},
-      {{"beacon", "--dry-run", "--no-id", "--", "-5"}, 0},
-      {{"listen", "--", "-x"}, 2},  // listen takes no words at all
-  };
-  for (const Case& k : cases) {
-    std::string shown;
-    for (const std::string& a : k.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    std::string out;  // the file it writes, unless refused; or empty
+  } cases[] = {
+      {{"read", "-rx.wav"}, 2, ""},  // an unknown option without --
+      {{"read", "--", "-rx.wav"}, 0, ""},
+      {{"read", "--", "--json"}, 0, ""},  // a file, though read has an option of that name
+      {{"decode", "-o", "l.png", "-rx.wav"}, 2, "l.png"},
+      {{"decode", "-o", "l.png", "--", "-rx.wav"}, 0, "l.png"},
+      {{"encode", "-o", "e.wav", "-5"}, 2, "e.wav"},
+      {{"encode", "--repeat=2", "-o", "e.wav", "--", "-5"}, 0, "e.wav"},
+      {{"encode", "-o", "e.wav", "--", "-5"}, 0, "e.wav"},
+      {{"beacon", "--dry-run", "--no-id", "--", "-5"}, 0, ""},
+      {{"listen", "--", "-x"}, 2, ""},  // listen takes no words at all
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Shown(k.args));
+    if (!k.out.empty()) fs::remove(k.out);
     const ProgramResult r = RunProgram(k.args);
     EXPECT_EQ(r.status, k.status) << r.err;
+    if (k.status == 2) ExpectUsageError(r);
+    if (!k.out.empty()) {
+      EXPECT_EQ(fs::exists(k.out), k.status == 0) << k.out;
+    }
     if (k.args[0] == "read" && k.status == 0) {
       EXPECT_EQ(r.out, plain.out);
     }
@@ -196,9 +243,9 @@
       {{"--platform=xcb", "-reverse", "--no-window"}, "--no-window"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(Shown(k.args));
     const ProgramResult r = RunProgram(k.args);
-    EXPECT_EQ(r.status, 2) << k.word;
-    EXPECT_EQ(r.signal, 0) << k.word;
+    ExpectUsageError(r);
     EXPECT_EQ(r.err.rfind("quintor2: unknown option " + k.word + "\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nusage: quintor2"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -212,6 +259,7 @@
     std::vector<std::string> args;
     bool offline;
   } cases[] = {
+      {{}, false},  // no arguments at all: the window
       {{"-platform", "offscreen"}, false},
       {{"--platform", "offscreen"}, false},
       {{"-style", "Fusion"}, false},
@@ -232,7 +280,8 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(IsOfflineCommand(static_cast<int>(all.size()), argv.data()), k.offline) << all[1];
+    EXPECT_EQ(IsOfflineCommand(static_cast<int>(all.size()), argv.data()), k.offline)
+        << Shown(k.args);
   }
 }
 
@@ -251,7 +300,8 @@
       {"offscreen", {"-platform", "wayland"}},  // the command line wins over the environment
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.platform ? k.platform : "(no QT_QPA_PLATFORM)");
+    SCOPED_TRACE((k.platform ? "QT_QPA_PLATFORM=" + std::string(k.platform) + " " : "") +
+                 Shown(k.args));
     EnvironmentVariable platform("QT_QPA_PLATFORM", k.platform);
     const ProgramResult r = RunProgram(k.args);
     EXPECT_EQ(r.signal, 0);
